Dynamic EQ bands lose track of the track they are keyed by too easily. If the source goes away, any later edit of the EQ makes the band forget it, so the link does not return with the track. If the source's slot is taken over by a new instance of the same name, the band may jump to another track that shares that name. TakeNews also leaves the remembered source names stale after a rename. Bands should keep waiting through edits, prefer the slot they had, and be current after TakeNews. Choosing a different source must still work.

A band's link to its source lives in three places: `sourceSlot` in the band itself, `eqSourceNames[b]` and `eqSourceRegistrations[b]`. `ResolveEqSources` compares the registration to tell the real source from a reused slot, and it falls back on the name when the slot no longer fits. The design is sound: a band whose source is gone carries `sourceSlot` -1 and a non-empty name, which means that it waits for the track to come back.

`SetEqState` does not know about that waiting condition. It looks only at the incoming state: if `sourceSlot` is a valid slot in use and not our own, it stores name and registration, and otherwise it sets the slot to -1 and clears the name. A waiting band arrives with -1, so it always takes the second branch. The editor calls `SetEqState` with a whole state, so a small change to one band's gain probably wipes the memory of every waiting band at once.

For example, take band 0 keyed by a track called "Bass" in slot 4. The track is removed, the next pass sets `sourceSlot` to -1 and keeps the name "Bass". The user then moves the band's gain. Under the present lines the name becomes empty, and when "Bass" registers again `ResolveEqSources` skips the band because its name is empty. With the new lines the name survives the edit, and the next pass links the band to whichever slot "Bass" now holds.

There is a second form of the same loss. If the source disappears and an edit arrives before the next pass, the state still says slot 4, but that slot is not in use. The present code treats this as an invalid choice and clears the name. If slot 4 has meanwhile gone to a stranger, the result is worse: the slot is in use, so the stranger's name and registration are recorded as if the user had picked it.

The third weakness is in the search by name. After a registration mismatch, `ResolveEqSources` sets the slot to -1 and takes the first used slot whose name matches. Suppose "Vox" exists in slots 2 and 5, and a band is keyed by slot 5 with registration 11. The instance in slot 5 is replaced by a new one with registration 14 and the same name. The present loop reaches slot 2 first and adopts it, although slot 5 holds the obvious successor. The new search returns slot 5 and records 14.

Both functions need the same two answers, so I put them into file-local helpers. `SameInstance` says whether a slot is in use and still has the remembered registration. `RelinkSource` looks for the name among the used slots, keeps the first match, and lets the former slot override it. It also updates the registration when it finds something. Plain functions taking the registry are enough here, and `Engine` needs no new member, so the class declaration stays as it is.

In `SetEqState` the real question is whether the caller chose a source or merely passed the old one along. I answer it by comparing with the state before the call. If the band was used before and is used now, its `sourceSlot` is unchanged, and a name is remembered, then the source was not what changed. If the remembered instance is also no longer in that slot, the band goes through `RelinkSource` and keeps its name, whether or not a match is found.

Everything else falls through to the existing branches. A new slot number is a deliberate choice and is recorded as today. A change from a live slot to -1 is also deliberate, so the name is cleared. A band that is no longer used forgets its source as well. When the remembered instance is still present, the normal branch runs and refreshes name and registration, which is harmless. A band without a remembered name behaves as it does now.

One alternative would be to set a lost band to -1 in `SetEqState` and leave the search to the next pass. That would throw away the former slot number, which is exactly what the search needs to prefer slot 5 over slot 2 in the "Vox" case. Relinking on the spot avoids this, and it lets the following `PublishEqState` send out the right slot straight away.

There is one cost that I accept. If a band is already waiting and the user explicitly selects no source, the incoming -1 equals the stored -1, and the band goes on waiting. The state record has no field that separates the two intentions. Forgetting on every edit is the worse error, because it happens without the user touching the source. Choosing another track still replaces the remembered one.

The preference for the former slot also has a limit. It applies while the band still holds the slot number, that is, in the step that discovers the loss. If a pass runs while the slot is empty, the band either finds another track of that name or waits with -1, and from then on the first match wins as before. Remembering an old slot for longer would need extra state, and slot numbers are reused, so an old number gradually loses its meaning.

`TakeNews` applies a pending EQ but deliberately leaves out source resolution. It exists because a host may ask for the state before the next idle tick, and the text state probably identifies EQ sources by name. If "Bass" has just been renamed to "Bass DI", the band still remembers "Bass" after `TakeNews`, and a state written then could look for a track that no longer exists. I therefore call `ResolveEqSources` right after the pending EQ is taken. Its comment has to change too, since it lists source resolution among the omissions.

In `ResolveEqSources` the body gets shorter. An intact link refreshes the name, and any other band takes the result of `RelinkSource`. The rule for publishing stays the same: a band that loses its slot or gains one counts as a change, while a band that waited before and still waits does not. That last condition matters because `PublishEqState` would otherwise run on every pass for as long as one source is missing.

Tests should pin down four cases. A waiting band that receives a gain edit links again when its track returns. With "Vox" in slots 2 and 5, replacing the instance in slot 5 leaves the band on slot 5. Changing a live source to -1 clears the link, and a later pass does not restore it. After a rename, `TakeNews` alone updates the remembered name. I would also check that an edit arriving after a stranger has taken the source's slot does not key the band to that stranger.

@@ -21,6 +21,28 @@
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
 bool On(const std::atomic<uint8_t>& a) { return a.load(kRelaxed) != 0; }
+
+// True while the slot is in use by the instance that was registered there under this number.
+bool SameInstance(const Registry& registry, int slot, int32_t registration)
+{
+  return ValidSlot(slot) && On(registry.slots[slot].inUse) &&
+         registry.slots[slot].registrationId.load() == registration;
+}
+
+// Looks for the track that an EQ band lost, by its name. The band's former slot wins if it carries
+// the name again, as after a reload of the source; otherwise the first used slot with that name is
+// taken. Returns -1 and leaves the registration alone when no track has the name.
+int32_t RelinkSource(Registry& registry, int own, int former, const std::string& name, int32_t& registration)
+{
+  if (name.empty()) return -1;
+  int32_t found = -1;
+  for (int32_t i : registry.UsedSlots()) {
+    if (i == own || registry.InstanceName(i) != name) continue;
+    if (found < 0 || i == former) found = i;
+  }
+  if (found >= 0) registration = registry.slots[found].registrationId.load();
+  return found;
+}
 }  // namespace
 
 // An index outside the table is ignored. With paramCallback set, the value goes to the callback
@@ -120,14 +142,16 @@
   TakeTrackName();
 }
 
-// Leaves out master duties, source resolution and learn timing. Parameters are published last so
-// that changes made by the steps before are included.
+// Leaves out master duties and learn timing. The EQ sources are resolved here as well, so that a
+// state written right afterwards knows them by their present names. Parameters are published last
+// so that changes made by the steps before are included.
 void Engine::TakeNews()
 {
   TakeRequests();
   if (HasSlot()) {
     eq::State eq;
     if (registry->TakePendingEq(slot, eq)) SetEqState(eq);
+    ResolveEqSources();
     PhaseSetup setup;
     if (registry->TakePendingPhaseSetup(slot, setup)) SetPhaseSetup(setup);
   }
@@ -364,10 +388,20 @@
 
 void Engine::SetEqState(const eq::State& state)
 {
+  const eq::State previous = eqState;
   eqState = eq::ClampState(state);
   for (int b = 0; b < eq::kBandCount; ++b) {
     eq::Band& band = eqState.bands[b];
+    const eq::Band& before = previous.bands[b];
     const int src = band.sourceSlot;
+    // An unchanged slot means that the edit was about something else. If the source behind it is
+    // gone, the band keeps its name and goes on waiting for it, instead of forgetting the track or
+    // taking whoever moved into the slot.
+    const bool sameChoice = band.used && before.used && src == before.sourceSlot;
+    if (sameChoice && !eqSourceNames[b].empty() && !SameInstance(*registry, src, eqSourceRegistrations[b])) {
+      band.sourceSlot = RelinkSource(*registry, slot, src, eqSourceNames[b], eqSourceRegistrations[b]);
+      continue;
+    }
     // A band cannot be keyed by its own slot or by one not in use. Name and registration are
     // remembered together so that ResolveEqSources can tell a renamed source from a reused slot.
     if (band.used && ValidSlot(src) && src != slot && On(registry->slots[src].inUse)) {
@@ -375,6 +409,7 @@
       eqSourceRegistrations[b] = registry->slots[src].registrationId.load();
     } else {
       band.sourceSlot = -1;
+      // Without a name ResolveEqSources does not look for a track.
       eqSourceNames[b].clear();
     }
   }
@@ -402,38 +437,27 @@
 }
 
 // Keeps bands tied to the right instance as slots come and go. A matching registration only
-// refreshes the name; a mismatch drops the slot but keeps the name, and the first other used slot
-// with that name is adopted.
+// refreshes the name. On a mismatch the band is linked again by name, to its former slot if a new
+// instance of that name sits there, else to the first other used slot with the name. Without a
+// match it keeps the name and waits with slot -1.
 void Engine::ResolveEqSources()
 {
-  const std::vector<int32_t> used = registry->UsedSlots();
   bool changed = false;
   for (int b = 0; b < eq::kBandCount; ++b) {
     eq::Band& band = eqState.bands[b];
     if (!band.used) continue;
-    if (band.sourceSlot >= 0) {
-      const int src = band.sourceSlot;
-      if (ValidSlot(src) && On(registry->slots[src].inUse) &&
-          registry->slots[src].registrationId.load() == eqSourceRegistrations[b]) {
-        const std::string name = registry->InstanceName(src);
-        if (name != eqSourceNames[b]) {
-          eqSourceNames[b] = name;
-          changed = true;
-        }
-        continue;
+    const int32_t former = band.sourceSlot;
+    if (SameInstance(*registry, former, eqSourceRegistrations[b])) {
+      const std::string name = registry->InstanceName(former);
+      if (name != eqSourceNames[b]) {
+        eqSourceNames[b] = name;
+        changed = true;
       }
-      band.sourceSlot = -1;
-      changed = true;
-    }
-    if (band.sourceSlot < 0 && !eqSourceNames[b].empty()) {
-      for (int32_t i : used) {
-        if (i == slot || registry->InstanceName(i) != eqSourceNames[b]) continue;
-        band.sourceSlot = i;
-        eqSourceRegistrations[b] = registry->slots[i].registrationId.load();
-        changed = true;
-        break;
-      }
-    }
+      continue;
+    }
+    band.sourceSlot = RelinkSource(*registry, slot, former, eqSourceNames[b], eqSourceRegistrations[b]);
+    // A band that waited before and still waits has nothing new to publish.
+    if (former >= 0 || band.sourceSlot >= 0) changed = true;
   }
   if (changed) PublishEqState();
 }
